The diamond editor tests spell out the same refusal steps in several places: press a button, compare the message, check the file. They do not do it alike. One test counts records where others compare bytes, and the table of bad positions rebuilds its expected message from a flag inside the loop. Opening a file other than the usual one is also written out by hand. Please state these steps once, so that refusals are checked to the same standard and each test shows only what is special about it. No existing check may be lost or weakened.

The repetition in these tests is not only a matter of length. A refused press has a fixed meaning in this editor: one message appears and the diamond file stays as it was. Three tests check that meaning, and each does it in its own way, so a reader has to compare them line by line to learn whether the differences are intended.

The reference port test is the weakest of the three. After pressing Add with the ranges at 0 it compares the message list, and then checks only that readDiamondRecords gives 3 records. If the editor wrongly overwrote one of the three records in place and still showed the refusal, that test would pass. The other two tests compare the bytes of the file before and after the press, which is the check I want for all of these refusals.

The test for Change without a highlight has a different awkwardness. It lets messages pile up, so the first refusal is read at index 0 after a size of 1, and the second at index 1 after a size of 2. The indexes carry no meaning of their own, and a further step placed between the two would shift them. It also compares the bytes only once, at the end, so a failure there does not tell which of the two presses wrote to the file.

The position test hides its expected message behind a bool. Each case says whether it uses Add, and the loop turns that flag into a button with one conditional and into the first message line with another. The table therefore does not show the whole expectation, although a table exists to do just that.

I put the common steps into a fixture method, expectRefused, which takes the button and the text after the "Corvane|" title. It presses the button, compares the whole message list with that single entry, and compares the file with the bytes that SetUp wrote. Comparing the whole list replaces the separate size and index checks: an absent message, a second message or a wrong text all fail the same comparison, and no element is read from a list that might be empty.

The reference bytes come from a new fixture member, untouched, which is read directly after writeDiamondFile in SetUp. The alternative is to read the file inside the helper just before the press, but that would weaken the present tests, because a write between two refusals would become part of the new starting point. Measuring from SetUp covers opening the file and clicking rows as well as the press, so the window that is checked only grows. This is right for these callers because they work on path and nothing in them is meant to change it.

Where the message list is cleared also matters. The position test now clears it at the top of each case, before the row is clicked. If the helper cleared the list just before pressing, a stray message from clicking a row or typing a position would vanish unseen. I clear it at the end of the helper instead, so anything said since the previous refusal still counts. The one difference is that messages from open(w) ahead of the first position case are no longer discarded. Opening a sound file should give none, and the highlight test, which already expects exactly 1 message after its first press, probably depends on that too.

For the table I replace the flag with the button itself, which works because w exists before the cases are built. The first message lines become the fixture constants changeError and addError, each ending in its newline, and the range refusal becomes rangesNotSet because two tests expect it. The final space of the Add line is part of the expected text, so the comment that says so moves to the constants.

Take the case "50.60.00N" with "001.15.00W". At present add is false, so the loop picks changeButton(), sets first to "Change Entry Error", and expects "Corvane|Change Entry Error", a newline, and then the reason that the minutes must be below 60. With the new table the case holds w.changeButton() and changeError followed by the same reason, and the helper puts "Corvane|" in front. The expected string is the same character for character. The "91.00.00N" case likewise still presses Add and keeps the space before its newline.

Moving checks into a helper has a cost: a failure is reported at the helper's line and not at the line of the test. The message comparison prints the refusal text by itself, and I stream the same text into the byte comparison so that it can be traced too. In the position loop I also add a SCOPED_TRACE with the latitude and longitude. It replaces the two streamed suffixes, and it covers the list count check as well, which currently fails without naming its case.

The same loop clears each position box and then sends the keys, once for the latitude and once for the longitude. The shared test support already declares retype, documented as clearing an entry box and typing the text key by key, so I call that for both boxes. Setting the text directly would be shorter still, but it would bypass the keyboard input that the loop exercises on purpose.

Opening is the other repeated step. The fixture's open only knows path, so the test with a second file and the test with a new name both set dialogs.openAnswer and trigger the action by hand. The order matters, since the fake dialog answers as soon as it is asked, and that rule is better kept in one place. I give open an overload that takes the file name, and the existing form passes path to it, so its present callers need no change. I prefer the overload to a default argument because a default argument cannot refer to the fixture's path member.

The new-file test shows both ends of this. Opening the folder plus "/new area" must still give a diamondFileName ending in "/new area.l25", and a cancelled dialog must leave that name alone. The cancelled case becomes an open with an empty QString, the same answer that dialogs.openAnswer.clear() leaves behind. The expected path is built twice today, so I name it created and compare against it both times, which makes it plain that cancelling keeps the very same file.

These are tests, so what has to be pinned down is that none of them expects less than before. The record count of 3 in the reference port test stays beside the stricter byte comparison, because it also shows that the file still reads back as three records. The list count of 3 in the position loop stays as well. In the second-file test I leave its own before bytes as they are: they belong to other and are taken before that file is opened, which is exactly the span that test cares about.

@@ -42,13 +42,26 @@
         QDir().mkpath(folder);
         path = folder + QStringLiteral("/area.old.l25");
         writeDiamondFile(path, records);
-    }
-    // The fake dialog answers as soon as the action asks, so the answer has to be set before the
-    // trigger.
-    void open(FrmEditDiamond& w)
+        untouched = test::readFile(path);
+    }
+    // Chooses `fileName` in the open dialog; an empty name is a cancelled dialog. The fake dialog
+    // answers as soon as the action asks, so the answer has to be set before the trigger.
+    void open(FrmEditDiamond& w, const QString& fileName)
     {
-        dialogs.openAnswer = path;
+        dialogs.openAnswer = fileName;
         w.openAction()->trigger();
+    }
+    // Opens the file of three records that SetUp wrote.
+    void open(FrmEditDiamond& w) { open(w, path); }
+    // Presses a button that must refuse: `refusal` is the only message since the last refusal (or
+    // since the start of the test), and the file still holds the bytes SetUp wrote. The messages
+    // are cleared afterwards and not before the press, so a stray one from an earlier step fails.
+    void expectRefused(QPushButton* button, const QString& refusal)
+    {
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Corvane|") + refusal});
+        EXPECT_EQ(test::readFile(path), untouched) << refusal.toStdString();
+        dialogs.messages.clear();
     }
     // An item view takes its mouse events on its viewport, and visualItemRect() gives viewport
     // coordinates, so the click goes there and not to the list itself. The row must exist, as
@@ -66,6 +79,14 @@
     std::vector<DiamondRecord> records{sampleDiamond(1234, 12, 50.5f, -1.25f), sampleDiamond(1234, 13, 50.7f, -1.0f),
                                        sampleDiamond(1234, 14, 50.9f, -0.5f)};
     QString folder, path;
+    // The bytes of `path` as SetUp wrote them, which a refused press must leave alone.
+    QByteArray untouched;
+    // What the refusals say after the title. The last two are first lines that depend on the button
+    // pressed, and the reason follows on the second line. The space that ends the Add text is part
+    // of the expected message.
+    const QString rangesNotSet = QStringLiteral("Refport spring or Neap range not set. Nothing saved");
+    const QString changeError = QStringLiteral("Change Entry Error\n");
+    const QString addError = QStringLiteral("An error occurred when trying to add an entry \n");
 };
 
 TEST_F(DiamondEditor, ListsTheChosenFileAsNamed)
@@ -145,8 +166,7 @@
     // refusal.
     clickRow(w.diamondList(), 0);
     clickRow(w.portsList(), 2);
-    QTest::mouseClick(w.addButton(), Qt::LeftButton);
-    EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Corvane|Refport spring or Neap range not set. Nothing saved")});
+    expectRefused(w.addButton(), rangesNotSet);
     EXPECT_EQ(readDiamondRecords(path).size(), 3u);
 }
 
@@ -188,63 +208,47 @@
     // Row -1 takes the highlight away, so the test does not depend on whether opening a file
     // leaves a line current.
     w.diamondList()->setCurrentRow(-1);
-    const QByteArray before = test::readFile(path);
     // The record is built from the boxes first: ranges left at their design texts refuse it.
-    QTest::mouseClick(w.changeButton(), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 1);
-    EXPECT_EQ(dialogs.messages[0], QStringLiteral("Corvane|Refport spring or Neap range not set. Nothing saved"));
+    expectRefused(w.changeButton(), rangesNotSet);
     // A sound record (the boxes filled from record 1) with no line highlighted has no record to
     // replace.
     clickRow(w.diamondList(), 0);
     // Dropping the highlight leaves the boxes filled, so the range check passes this time and the
     // missing highlight is what gets reported.
     w.diamondList()->setCurrentRow(-1);
-    QTest::mouseClick(w.changeButton(), Qt::LeftButton);
-    ASSERT_EQ(dialogs.messages.size(), 2);
-    EXPECT_EQ(dialogs.messages[1], QStringLiteral("Corvane|Change Entry Error\nNo diamond is highlighted in the list."));
-    EXPECT_EQ(test::readFile(path), before);
+    expectRefused(w.changeButton(), changeError + QStringLiteral("No diamond is highlighted in the list."));
 }
 
 TEST_F(DiamondEditor, AnOutOfRangePositionIsRefusedAndNothingWritten)
 {
     FrmEditDiamond w;
     open(w);
-    const QByteArray before = test::readFile(path);
     struct Case {
         QString lat, lon;
-        bool add; // Add rather than Change
+        QPushButton* button;
         QString refusal;
     };
     // Each case has one bad field, so the refusal must name that one. The values sit at or just
     // past a limit, except the 75 minutes. "50.60.00N" would come to 51 degrees if the minutes
     // were simply added up, yet it has to be refused.
     const std::vector<Case> cases = {
-        {QStringLiteral("50.60.00N"), QStringLiteral("001.15.00W"), false,
-         QStringLiteral("Latitude \"50.60.00N\": the minutes must be below 60")},
-        {QStringLiteral("91.00.00N"), QStringLiteral("001.15.00W"), true,
-         QStringLiteral("Latitude \"91.00.00N\": the degrees must be from 0 to 90")},
-        {QStringLiteral("50.30.00N"), QStringLiteral("181.00.00E"), false,
-         QStringLiteral("Longitude \"181.00.00E\": the degrees must be from 0 to 180")},
-        {QStringLiteral("50.30.00N"), QStringLiteral("000.75.00W"), true,
-         QStringLiteral("Longitude \"000.75.00W\": the minutes must be below 60")},
+        {QStringLiteral("50.60.00N"), QStringLiteral("001.15.00W"), w.changeButton(),
+         changeError + QStringLiteral("Latitude \"50.60.00N\": the minutes must be below 60")},
+        {QStringLiteral("91.00.00N"), QStringLiteral("001.15.00W"), w.addButton(),
+         addError + QStringLiteral("Latitude \"91.00.00N\": the degrees must be from 0 to 90")},
+        {QStringLiteral("50.30.00N"), QStringLiteral("181.00.00E"), w.changeButton(),
+         changeError + QStringLiteral("Longitude \"181.00.00E\": the degrees must be from 0 to 180")},
+        {QStringLiteral("50.30.00N"), QStringLiteral("000.75.00W"), w.addButton(),
+         addError + QStringLiteral("Longitude \"000.75.00W\": the minutes must be below 60")},
     };
     for (const Case& c : cases) {
-        dialogs.messages.clear();
+        SCOPED_TRACE(c.lat.toStdString() + ' ' + c.lon.toStdString());
         // Clicking the row again reloads both boxes from record 2, which clears the bad text of
         // the case before, and gives Change a highlighted line to work on.
         clickRow(w.diamondList(), 1);
-        w.latBox()->clear();
-        QTest::keyClicks(w.latBox(), c.lat);
-        w.lonBox()->clear();
-        QTest::keyClicks(w.lonBox(), c.lon);
-        QTest::mouseClick(c.add ? w.addButton() : w.changeButton(), Qt::LeftButton);
-        // The first line of the message depends on the button pressed, and the second gives the
-        // reason. The space that ends the Add text is part of the expected message.
-        const QString first = c.add ? QStringLiteral("An error occurred when trying to add an entry ")
-                                    : QStringLiteral("Change Entry Error");
-        EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Corvane|") + first + QLatin1Char('\n') + c.refusal})
-            << c.lat.toStdString() << ' ' << c.lon.toStdString();
-        EXPECT_EQ(test::readFile(path), before) << c.lat.toStdString() << ' ' << c.lon.toStdString();
+        test::retype(w.latBox(), c.lat);
+        test::retype(w.lonBox(), c.lon);
+        expectRefused(c.button, c.refusal);
         EXPECT_EQ(w.diamondList()->count(), 3);
     }
 }
@@ -294,8 +298,7 @@
     // would be valid here too and Delete would remove a diamond nobody clicked.
     writeDiamondFile(other, records);
     const QByteArray before = test::readFile(other);
-    dialogs.openAnswer = other;
-    w.openAction()->trigger();
+    open(w, other);
     ASSERT_EQ(w.diamondFileName(), other);
     EXPECT_EQ(w.selectedRecordNo(), 0);
     // Nothing of the newly opened file was clicked: Delete removes none of its diamonds.
@@ -310,9 +313,9 @@
     FrmEditDiamond w;
     // The name is given without an extension. The window adds ".l25" and creates the file straight
     // away, before any record is added.
-    dialogs.openAnswer = folder + QStringLiteral("/new area");
-    w.openAction()->trigger();
-    EXPECT_EQ(w.diamondFileName(), folder + QStringLiteral("/new area.l25"));
+    const QString created = folder + QStringLiteral("/new area.l25");
+    open(w, folder + QStringLiteral("/new area"));
+    EXPECT_EQ(w.diamondFileName(), created);
     EXPECT_TRUE(QFile::exists(w.diamondFileName()));
     EXPECT_EQ(w.diamondList()->count(), 0);
     // The port click supplies port number 2 and the ranges 6 and 3.2. Without usable ranges the
@@ -339,9 +342,8 @@
     EXPECT_EQ(file[0].RefPortNo, 2.0f);
 
     // A cancelled dialog changes nothing.
-    dialogs.openAnswer.clear();
-    w.openAction()->trigger();
-    EXPECT_EQ(w.diamondFileName(), folder + QStringLiteral("/new area.l25"));
+    open(w, QString());
+    EXPECT_EQ(w.diamondFileName(), created);
 }
 
 TEST_F(DiamondEditor, MissingReferencePortsFileIsReported)
